The point-paper views hide faults in the document. When a design is present but a strip, towel layer or requested colour-use map is missing or too short, the affected cells stay white. A picture with an unexpected pixel format or no palette is drawn in wrong colours or greys. In none of these cases is the cause recorded, so a blank area looks like an empty pattern. Please have the design, warp and weft painting write the reason to the standard log, without repeating it at every repaint. A document without a design should stay silent, and the painted pixels must not change.

The three painting functions treat an unusable input as a reason to draw white and say nothing about it. PaintDesignCells fills the target with ArgbWhite when HoldsPicture rejects DesignImage. PaintWarpPatternCells and PaintWeftPatternCells fill the target with white first and then return if their strip is absent. White is the right thing to show, but it is also what an empty area looks like. Someone looking at a blank warp pattern cannot tell whether the scroll position lies outside the design or the document lacks its end strip.

The towel layer has a quieter version of the same problem. The condition for towel requires TowelMode, a layer that holds a picture, and a width of at least 2. If the layer is one column wide, towel is false and t is null, exactly as if the fabric had no towel layer. The comment explains that this is deliberate, and I agree with the behaviour, but the decision should leave a trace.

Pixel formats are the third case. In PaintDesignCells, rgb is true for pf24bit alone, and every other format is handled as palette indices of one byte each. That is correct for pf8bit. A 32-bit picture also ends up there, and its colours are then wrong without any hint why. Similarly, an index outside the palette becomes a grey of its low byte, so an 8-bit picture with an empty palette appears entirely in greys. That is a defined fallback, but it looks like a colour problem to the user.

I keep all of these fallbacks and only report them. Throwing an exception from a paint function would turn a partly usable view into none at all, and returning a status would alter signatures that the jacquard form and the tests already use. The text goes to std::clog, because the headers I have to work with declare no logging facility of the program's own, and the standard stream needs nothing from another file.

The main design question is frequency. The form calls these functions with its current scroll positions, so one bad strip is met again at every repaint. Writing unconditionally would bury the useful line. A flag that allows one message per run would be too strict, because a second and different fault would then be lost. I therefore give each painting function a static TPpvReport that remembers its last text and writes only when the new text differs.

For that comparison to work, the texts must not depend on the view. They contain the map's name, its format number and its extent against the design's extent, but never x0, line0 or the target size. Scrolling or resizing over the same faulty document thus produces the same string. A paint without findings passes an empty string, which writes nothing but clears the memory, so a fault that is repaired and later comes back is written again.

Several faults can occur together, so I collect them in one string, separated by semicolons, and hand over the whole string once per call. If each fault went to the reporter on its own, two simultaneous faults would replace each other as the last text and both would be written at every repaint. Collecting first makes the whole condition of the view the unit that is compared.

The strips and maps are measured against the design. For the warp view the needed extent is DesignImage->Width(), and for the weft view it is DesignImage->Height(). I report a map only when it covers less than that, because a shortfall is what leaves white cells; a larger map loses nothing. I infer that a complete strip has one column per end or one row per line, which matches how the header describes the two views. The colour-use maps are checked only when showUse is set, and the towel layer only in TowelMode, since otherwise nobody has asked for them.

Without a design there is nothing to measure against, and a missing strip is then normal. Both pattern views skip the checks in that case and pass an empty text. PaintDesignCells makes a finer distinction: a null DesignImage is an ordinary document without a design and stays silent, while a DesignImage that exists but has no cells is reported as such.

Take a design of 100 ends with an end strip of 90. At present the warp view simply stays white past the strip, and nothing records that ten ends are uncovered. With the new code the pixels are the same, and the log receives "Point paper, warp pattern: end strip covers 90 of 100 ends". A repaint at another x0 compares equal and writes nothing. If the strip is absent altogether, the text is "end strip is missing or empty", and the function still returns after its white fill.

Now take a towel fabric whose design and towel layer both have 80 lines, where the layer is one column wide. Today towel is false and the view gives no sign of it. In the new code layer is true and towel is false, so the finding says that the towel layer has 1 column where 2 are needed and is not drawn. The value of towel is the same as before for every input, because I only split its condition into two named parts. For a design with pf32bit, the design view reports TPixelFormat 7, which is that enumerator's position in the enum.

The cost on a healthy document has to stay small, since this runs during scrolling. The names are passed as const char* and turned into strings only when there is something to say, so a clean paint performs a few comparisons, takes an uncontended lock and compares two empty strings. The mutex is there because a function-local static is shared by all callers, and I do not want the helper to depend on painting staying on one thread. I use std::endl because std::clog is buffered, and a diagnostic should already be out if the program dies soon afterwards.

There is one limit I accept. The memory belongs to the function and not to the document, so alternately painting two documents with different faults through the same function would write at each switch. The program keeps one open fabric, so this probably arises only in tests. Keying the memory by document would mean holding on to addresses that can be reused, which is a worse trade.

A test can redirect std::clog through rdbuf and should first paint an empty document, because the remembered text survives from one test to the next within the process. It should then pin down that a short end strip yields exactly one line over two paints at different x0, that a clean paint in between makes the line appear again, and that a document without a design writes nothing. The existing pixel checks cover the rest, since no drawing statement depends on the findings.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <mutex>
+#include <string>
 
 #include "document/FabricDocument.h"
 #include "imaging/ZDataBitMap.h"
@@ -25,6 +28,55 @@
   for (int y = 0; y < out.Height; ++y) std::fill_n(out.Row(y), out.Width, v);
 }
 
+// Writes to the standard log what keeps one view from showing the document as it should. Views
+// repaint at every scroll step, so a text is written only when it differs from the one before. An
+// empty text writes nothing, and the same fault is then written again when it comes back.
+class TPpvReport {
+public:
+  explicit TPpvReport(const char* view) : view_(view) {}
+  void Tell(const std::string& findings) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (findings == last_) return;
+    last_ = findings;
+    // Flushed at once, so that the line is out even if the program ends badly.
+    if (!findings.empty()) std::clog << "Point paper, " << view_ << ": " << findings << std::endl;
+  }
+
+private:
+  const char* view_;
+  std::mutex mutex_;
+  std::string last_;
+};
+
+// All findings of one paint share a line. They must not depend on the scroll position or the size
+// of the view, or every repaint would count as news.
+void PpvAdd(std::string& findings, const std::string& text) {
+  if (!findings.empty()) findings += "; ";
+  findings += text;
+}
+
+// For pictures whose pixels are taken as palette indices of one byte each.
+void PpvCheckIndexed(std::string& findings, const char* name, const TZDataBitMap& m) {
+  if (m.PixelFormat() != pf8bit)
+    PpvAdd(findings, std::string(name) + " has TPixelFormat " + std::to_string(int(m.PixelFormat())) +
+                         " but is read as 8-bit");
+  else if (m.Palette().empty())
+    PpvAdd(findings, std::string(name) + " has no palette and is drawn in greys");
+}
+
+// A map drawn beside the design should reach all need ends of it, or all need lines.
+void PpvCheckMap(std::string& findings, const char* name, const std::shared_ptr<TZDataBitMap>& m, bool ends, int need) {
+  if (!HoldsPicture(m)) {
+    PpvAdd(findings, std::string(name) + " is missing or empty");
+    return;
+  }
+  PpvCheckIndexed(findings, name, *m);
+  const int have = ends ? m->Width() : m->Height();
+  if (have < need)
+    PpvAdd(findings, std::string(name) + " covers " + std::to_string(have) + " of " + std::to_string(need) +
+                         (ends ? " ends" : " lines"));
+}
+
 }  // namespace
 
 // An index outside the palette becomes a grey of its low byte: 300 gives 300 & 0xFF = 44, or
@@ -41,7 +93,10 @@
 // Column x0 appears at the left edge and line0 in the bottom row; both may lie outside the
 // picture.
 void PaintDesignCells(const TFabricDocument& doc, int x0, int line0, const TArgbRows& out) {
+  static TPpvReport report("design");
   if (!HoldsPicture(doc.DesignImage)) {
+    // A document without a design is no fault; a picture without cells is one.
+    report.Tell(doc.DesignImage ? "design picture has no cells" : "");
     PpvFill(out, ArgbWhite);
     return;
   }
@@ -51,6 +106,10 @@
   // white pixels lead, then seven cells follow.
   const int first = std::clamp(x0, 0, m.Width()), last = std::clamp(x0 + out.Width, first, m.Width());
   const bool rgb = m.PixelFormat() == pf24bit;
+  // Every other format is drawn as palette bytes, which is right for 8-bit pictures only.
+  std::string findings;
+  if (!rgb) PpvCheckIndexed(findings, "design picture", m);
+  report.Tell(findings);
   const auto lut = PpvTable(m.Palette());
   // Each pixel is written once: the cells, and white only beside and beyond them.
   const int lead = std::min(out.Width, std::max(0, first - x0)), n = last - first;
@@ -86,6 +145,15 @@
 // separator and the colour use starts at row 11.
 void PaintWarpPatternCells(const TFabricDocument& doc, int x0, bool showUse, const TArgbRows& out) {
   PpvFill(out, ArgbWhite);
+  static TPpvReport report("warp pattern");
+  std::string findings;
+  // Without a design no strip is due, and the white view is right.
+  if (HoldsPicture(doc.DesignImage)) {
+    const int ends = doc.DesignImage->Width();
+    PpvCheckMap(findings, "end strip", doc.DesignEndStrip, true, ends);
+    if (showUse) PpvCheckMap(findings, "warp colour use map", doc.WarpColourUsageMap, true, ends);
+  }
+  report.Tell(findings);
   if (!HoldsPicture(doc.DesignEndStrip)) return;
   const TZDataBitMap& s = *doc.DesignEndStrip;
   const auto lut = PpvTable(s.Palette());
@@ -110,12 +178,24 @@
 
 void PaintWeftPatternCells(const TFabricDocument& doc, int line0, bool showUse, const TArgbRows& out) {
   PpvFill(out, ArgbWhite);
+  // Both towel columns are read below, so a narrower layer is not drawn at all.
+  const bool layer = doc.TowelMode && HoldsPicture(doc.TowelLayerImage);
+  const bool towel = layer && doc.TowelLayerImage->Width() >= 2;
+  static TPpvReport report("weft pattern");
+  std::string findings;
+  // As in the warp view, nothing is due without a design.
+  if (HoldsPicture(doc.DesignImage)) {
+    const int lines = doc.DesignImage->Height();
+    PpvCheckMap(findings, "pick strip", doc.DesignPickStrip, false, lines);
+    if (doc.TowelMode) PpvCheckMap(findings, "towel layer", doc.TowelLayerImage, false, lines);
+    if (layer && !towel) PpvAdd(findings, "towel layer has 1 column where 2 are needed, so it is not drawn");
+    if (showUse) PpvCheckMap(findings, "weft colour use map", doc.WeftColourUsageMap, false, lines);
+  }
+  report.Tell(findings);
   if (!HoldsPicture(doc.DesignPickStrip)) return;
   const TZDataBitMap& s = *doc.DesignPickStrip;
   const int h = s.Height();
   const auto lut = PpvTable(s.Palette());
-  // Both towel columns are read below, so a narrower layer is not drawn at all.
-  const bool towel = doc.TowelMode && HoldsPicture(doc.TowelLayerImage) && doc.TowelLayerImage->Width() >= 2;
   const TZDataBitMap* t = towel ? doc.TowelLayerImage.get() : nullptr;
   const auto tlut = t ? PpvTable(t->Palette()) : std::array<std::uint32_t, 256>{};
   const TZDataBitMap* u = showUse && HoldsPicture(doc.WeftColourUsageMap) ? doc.WeftColourUsageMap.get() : nullptr;
